When the main material of a model has a texture embedded in the model file, the preview picture still shows only the material's plain colour, which may look nothing like the surface. The preview should show the texture's overall colour, so that the model is recognisable.

describeModel asks mainMaterial for the dominant material and passes main->colour to previewPng, or kNeutralColour when there is no such material. HostMaterial can also carry embeddedTexture, the bytes of an image file that Qt reads, and this choice ignores it. For models that come through model_loader.cpp, the colour of a textured material is probably often a plain base such as white, so the preview says little about the surface.

I want one representative colour, because previewPng takes a single colour and its result is a solid picture. Drawing the texture itself into the preview would need a different previewPng, which the header declares for a solid colour. So I compute a mean colour in a file-local helper, previewColour, and leave both public functions alone. I weight each pixel by its alpha, since the hidden colour of transparent pixels, often black, would otherwise darken the result. I convert to Format_ARGB32 first, so that the sums read unpremultiplied channels whatever the image's own format. I use only the embedded bytes: opening texturePath would make the attribute depend on what is on disk.

Suppose the main material is white, {255, 255, 255, 255}, and its embedded picture is half opaque red and half opaque blue. Today the preview is filled with 255, 255, 255. With the mean, red and blue each come to 127 after integer division and green to 0, so the fill is 127, 0, 127. If the other half of that picture is fully transparent instead of blue, the fill is 255, 0, 0.

Empty or unreadable bytes give a null QImage with height 0, so the loop does not run and the total weight stays 0. A fully transparent picture also ends with weight 0. In these cases the helper returns material.colour, so the preview is what it is today, and it also avoids a division by zero. A model without a main material keeps kNeutralColour. A test should pin down the two-colour mean, the transparent half and the fallback for unreadable bytes by decoding the preview attribute. Any existing check that expects the plain colour for a model with an embedded texture still has to be looked for.

@@ -17,6 +17,29 @@
 
 // The colour of a model without materials.
 constexpr std::array<std::uint8_t, 4> kNeutralColour{160, 160, 160, 255};
+
+// The colour that stands for a material in the preview: the mean of its embedded texture, each
+// pixel weighted by its alpha. The material's own colour when it has no embedded texture, or one
+// that is unreadable or fully transparent.
+std::array<std::uint8_t, 4> previewColour(const HostMaterial& material) {
+    const QImage texture =
+        QImage::fromData(material.embeddedTexture).convertToFormat(QImage::Format_ARGB32);
+    std::int64_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < texture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
+        for (int x = 0; x < texture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            red += alpha * qRed(row[x]);
+            green += alpha * qGreen(row[x]);
+            blue += alpha * qBlue(row[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return material.colour;
+    const auto mean = [&](std::int64_t sum) { return static_cast<std::uint8_t>(sum / weight); };
+    return {mean(red), mean(green), mean(blue), material.colour[3]};
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
     const GeoLocation place = location.value_or(GeoLocation{});
     const HostMaterial* main = mainMaterial(model);
     // The PNG bytes are Base64-encoded so they can be stored as a text attribute value.
-    const QByteArray preview = previewPng(main ? main->colour : kNeutralColour).toBase64();
+    const QByteArray preview = previewPng(main ? previewColour(*main) : kNeutralColour).toBase64();
     model.attributes = {
         {"Model", "Units", "LengthUnit", lengthUnit},
         {"Model", "Statistics", "root_entities", QByteArray::number(model.rootEntityCount())},
